When a statement or connection attempt fails with several errors, we report the first one that is not a warning and silently lose the rest. A query with two misspelled column names therefore has to be run twice to discover both mistakes. Please let a failed call also deliver the server's further errors, alongside its messages and in the order they came. The error being reported must stay the one it is today. An error that the server repeats word for word should come through once, and the driver's own additional error records should still be left out.

TakeDiagnostics goes through the records of a handle and has two places to put one. On a failed call, the first record that is not a warning becomes result.Error. After that, the second branch accepts a record only if IsWarning holds for it or the call did not fail. A second real error on a failed call meets neither condition, so it falls through and is lost. The present comment describes the split into messages and one error, but it does not say that anything is thrown away.

This matters because SQL Server often reports several errors for one statement. Suppose a query selects a, b and b again from a table that has neither column, and the server sends error 207 three times: once for a and twice for b. Under the present lines result.Error is the one about a, and nothing is added to result.Messages. The user corrects a, runs the query again, and only then learns about b. With the new branch result.Error is still the one about a, and result.Messages gains exactly one entry, the error about b.

I put the further errors in result.Messages because that list already takes non-warning records when a call succeeds, so an error with its own SqlState and NativeError is nothing new there. Joining the texts into the description of result.Error would avoid a second place to look. However, it would mix several native errors under one number and alter text that came from the server. A separate list of errors would need a new field in TWorkerResult, which is more than this need justifies.

Not every additional error is worth keeping. A driver adds records of its own to a failure, such as "Unable to connect to data source" with native error 0, and these would only be noise after a proper server error. IsFromServer therefore requires a native error other than 0, a number outside the range that IsDriverMessage covers (20000 up to but not including 21000), and the "[SQL Server]" tag in Source. The tag is needed because client-side network errors of other drivers probably carry nonzero numbers without it. I search for the tag anywhere in Source instead of only at the end, so a further bracketed piece after it does no harm. A server error numbered inside the driver range is still left out, which I accept.

A failed login shows the filter at work. Take error 18456 with state 28000, followed by a record with state 08001 and native error 0. Today the first becomes result.Error and the second is dropped. With the new lines the outcome is the same, because the second record fails the native error test in IsFromServer.

Repeats need care because the server can raise the same error for each use of a bad column. IsRepeated compares number, state, source and text with result.Error and with the messages this call has added so far. The starting point matters: callers in the fetch code pass the same kind of result to TakeDiagnostics at several stages, so result.Messages probably holds entries from earlier calls already. I record its size on entry as firstMessage and compare only from there, so an equal error from an earlier call does not hide a new one. Warnings and the records of successful calls do not go through this check, so their repeats are kept as before.

The handling after the loop also reads result.Messages, so I checked whether the new entries can disturb it. The new branch is reached only once an error has been taken, so any step that depends on errorTaken being false sees the same messages as before. Any search there that relies on IsDriverMessage passes over the new entries, because IsFromServer rejects driver messages. The visible effect is that consumers of a failed result may find real errors among its messages; whether one of them assumes purely informational entries there still has to be checked.

A test should pin down the 207 case: the error about a is reported, and a single message about b follows. It should also cover the failed login with no additional message, a warning between two errors keeping its position, and a result that already holds an equal message on entry, where the new error must still be added. Such tests probably need a live server or a substitute for the ODBC calls, since the records are read from a handle.

@@ -3,6 +3,7 @@
 #include "Utf16Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #ifdef _WIN32
 // The ODBC headers there rely on the Windows types.
@@ -101,6 +102,30 @@
     return e.NativeError >= 20000 && e.NativeError < 21000;
 }
 
+// Whether the server itself raised the error. A driver adds records of its own to a failure
+// ("Unable to connect to data source", native error 0), which say nothing more than the error
+// already reported.
+bool IsFromServer(const TDbError& e) {
+    return e.NativeError != 0 && !IsDriverMessage(e) &&
+           e.Source.find("[SQL Server]") != std::string::npos;
+}
+
+bool IsSameRecord(const TDbError& a, const TDbError& b) {
+    return a.NativeError == b.NativeError && a.SqlState == b.SqlState && a.Source == b.Source &&
+           a.Description == b.Description;
+}
+
+// Whether the result has the error already, as its error or among the messages from
+// firstMessage on. The server may raise the same error for each use of a bad column.
+bool IsRepeated(const TDbError& e, const TWorkerResult& result, std::size_t firstMessage) {
+    if (IsSameRecord(e, result.Error)) {
+        return true;
+    }
+    const auto begin = result.Messages.begin() + static_cast<std::ptrdiff_t>(firstMessage);
+    return std::any_of(begin, result.Messages.end(),
+                       [&e](const TDbError& message) { return IsSameRecord(e, message); });
+}
+
 bool IsWarning(const TDbError& e) {
     return e.SqlState.rfind("01", 0) == 0;
 }
@@ -108,15 +133,21 @@
 } // namespace
 
 // Splits the records of a call into informational messages and, when the call failed, the
-// error to report: the first record that is not a warning.
+// error to report: the first record that is not a warning. Further errors of the server go
+// with the messages, in order and without repeats; further errors of the driver are dropped.
 void TakeDiagnostics(SQLSMALLINT type, SQLHANDLE handle, bool failed, TWorkerResult& result,
                      const char* fallback) {
+    // The result may hold messages of earlier calls.
+    const std::size_t firstMessage = result.Messages.size();
     bool errorTaken = false;
     for (auto& record : Diagnostics(type, handle)) {
         if (failed && !errorTaken && !IsWarning(record)) {
             result.Error = std::move(record);
             errorTaken = true;
         } else if (IsWarning(record) || !failed) {
+            result.Messages.push_back(std::move(record));
+        } else if (IsFromServer(record) && !IsRepeated(record, result, firstMessage)) {
+            // One more error of the failed call, such as a second unknown column.
             result.Messages.push_back(std::move(record));
         }
     }
